Quoted-printable bodies are scanned sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM go byte by byte, both when the encoder looks for the end of a run it can write unchanged and when the decoder copies plain text. Long, mostly plain bodies therefore do needless work per byte there.

Give little-endian 64-bit ARM builds the same sixteen-byte scanning in the encoder and the decoder. Encoded and decoded bytes must stay exactly as they are now on every platform, and SSE2 builds must keep their present scanning.

The two hot loops here are the run scan in `plainRunEnd` and the plain-text copy in `decodeQpInto`. Both have a sixteen-byte version, and both versions sit behind `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so neither version is compiled there.

In such a build `plainRunEnd` has nothing left to do. The `#else` branch casts its parameters to void and the function returns `j`, so the caller's byte-wise scan has to walk the whole run. In the decoder the sixteen-byte loop disappears, and the loop that tests each byte against `'='` and `'\n'` does all the copying. The results are right, but a body that is mostly plain text pays for two comparisons and a one-byte store per character.

Vector compares are part of the normal AArch64 instruction set, so nothing about the platform forces this. The rules being tested are also simple: a byte is plain, is a blank, or equals one of two characters. Only the way to ask those questions of sixteen bytes at once differs between SSE2 and NEON.

The obvious route is to write a second copy of each loop with NEON intrinsics. I don't want that. The condition in `plainRunEnd` is subtle, because a blank counts only if the byte after it is plain or a blank, and two copies of that rule could drift apart. An encoder whose output depends on the processor would be a nasty thing to track down.

Instead I put the processor-specific part into a handful of small inline functions over a `ByteBlock` type and write each loop once in terms of them. The functions load and store a block, combine two classes of bytes, compare with a character, pick out the plain bytes, and find the first byte inside or outside a class. `blankBytes` needs nothing specific, so it exists once for both processors. The macro `QP_BLOCKS` tells the loops whether a set of these functions is available.

I also considered a portable version that works on eight bytes in a 64-bit integer. It would reach more processors, but range tests done with integer arithmetic need care about carries between bytes. It would also handle only half as many bytes per step. NEON compares follow the SSE2 code closely enough that the two can be checked against each other side by side.

One difference between the two sets matters for correctness. The SSE2 compares are signed, which is why bytes above 0x7F fall outside 33..126: they are negative. The NEON compares I use are unsigned, so the same bytes fail the upper bound of 127 instead. Both give 33 to 126 without `'='`, which is exactly what `isPlainQpByte` accepts.

The other difference is finding a position. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the class to a 64-bit value holding four bits per byte. Counting trailing zeros and dividing by 4 then gives the index. A value of zero has to be checked first, because `__builtin_ctzll` is undefined for it, and in that case the answer is 16.

That trick relies on the first byte landing in the lowest bits of the 64-bit value, which holds on little-endian targets. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A target that meets neither this condition nor the SSE2 one defines no `QP_BLOCKS` and keeps the byte-wise loops it has today.

Take the encoder's scan of the 20 bytes `price 5, tax=10% off` from `j` = 0 with `lim` = 20. There are at least 17 bytes left, so the sixteen-byte loop may run. The blanks at 5 and 8 are followed by plain bytes, and the `'='` at 12 is the first byte that does not qualify. With SSE2 the present code gets the mask 0xEFFF and returns 12, while on ARM it returns 0. With the new lines, SSE2 still gives 12. On ARM the inverted class has its lowest set bit at 48, and 48 divided by 4 is again 12.

For the decoder, take `Good morning, =E2=82=AC5`, which is 24 bytes long with its first `'='` at index 14. On ARM the present code copies fourteen characters one at a time. With the new loop, one block is loaded and stored, `firstIn` yields 14 because the lowest set bit is 56, and both pointers advance by 14. The two extra bytes already stored past `out` are overwritten or never counted, just as in the SSE2 version now.

That overrun is the one memory question. The comment above the loop states why it is safe: the room is twice the text, and the output never gets ahead of twice the text read. The loop still requires sixteen unread bytes before each block, so a sixteen-byte store fits on ARM for the same reason it fits with SSE2. Likewise `plainRunEnd` keeps its condition `n - j >= 17`, because the load at `p + j + 1` reads one byte beyond the first block.

The SSE2 builds do go through rewritten loops, so I want the steps to be plainly equivalent. When all sixteen bytes qualify, `firstOutside` returns 16 and the scan continues, and otherwise it returns the same position as before. `firstIn` sets bit 16 before counting, so an empty class also gives 16. The decoder now stores the block before it computes the hit, which makes no difference, because the compares use the copy already held in `v`.

A test should pin positions rather than speed. I would put `'='`, LF, a blank before CR LF, 0x7F and a byte of 0x80 or more at each of the sixteen offsets in a block. Lengths of 15, 16, 17 and 33 bytes cover the points where the block loops start and stop. The same expected bytes must come out of an SSE2 build, an AArch64 build and one with neither. The fuzz target already feeds encoded output back into the decoder, so running it on an ARM machine as well would be a useful second check.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QP_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: firstIn below counts on the first byte being in the lowest bits.
+#include <arm_neon.h>
+#define QP_BLOCKS 1
 #endif
 
 namespace {
@@ -17,6 +22,79 @@
 {
     return (unsigned)(b - 33) <= 126u - 33u && b != '=';
 }
+
+#if defined(QP_BLOCKS)
+// Sixteen bytes in a vector register. A class of bytes is a ByteBlock too: 0xFF in the
+// places of the bytes that belong to it, 0 in the others. The loops below are written once
+// over these functions, so that every processor follows the same rules.
+#if defined(__SSE2__)
+typedef __m128i ByteBlock;
+
+inline ByteBlock loadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(unsigned char* p, ByteBlock v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock bothOf(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock bytesEqual(ByteBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The bytes isPlainQpByte accepts.
+inline ByteBlock plainBytes(ByteBlock v)
+{
+    // Signed compares: bytes above 0x7F are negative, so never within 33..126.
+    const ByteBlock range = bothOf(_mm_cmpgt_epi8(v, _mm_set1_epi8(32)), _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
+    return _mm_andnot_si128(bytesEqual(v, '='), range);
+}
+
+// Index of the first byte in the class, 16 when there is none.
+inline unsigned firstIn(ByteBlock set)
+{
+    return (unsigned)__builtin_ctz((unsigned)_mm_movemask_epi8(set) | 0x10000u);
+}
+
+// Index of the first byte not in the class, 16 when all are in it.
+inline unsigned firstOutside(ByteBlock set)
+{
+    return (unsigned)__builtin_ctz(~(unsigned)_mm_movemask_epi8(set));
+}
+#else
+typedef uint8x16_t ByteBlock;
+
+inline ByteBlock loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void storeBlock(unsigned char* p, ByteBlock v) { vst1q_u8(p, v); }
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock bothOf(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock bytesEqual(ByteBlock v, char c) { return vceqq_u8(v, vdupq_n_u8((unsigned char)c)); }
+
+// The bytes isPlainQpByte accepts.
+inline ByteBlock plainBytes(ByteBlock v)
+{
+    // Unsigned compares: bytes above 0x7F fail the upper bound.
+    const ByteBlock range = bothOf(vcgtq_u8(v, vdupq_n_u8(32)), vcltq_u8(v, vdupq_n_u8(127)));
+    return vbicq_u8(range, bytesEqual(v, '='));
+}
+
+// Index of the first byte in the class, 16 when there is none.
+inline unsigned firstIn(ByteBlock set)
+{
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? (unsigned)__builtin_ctzll(bits) >> 2 : 16u;
+}
+
+// Index of the first byte not in the class, 16 when all are in it.
+inline unsigned firstOutside(ByteBlock set) { return firstIn(vmvnq_u8(set)); }
+#endif
+
+inline ByteBlock blankBytes(ByteBlock v) { return eitherOf(bytesEqual(v, ' '), bytesEqual(v, '\t')); }
+#endif
 
 // Plain bytes, and blanks or TABs that neither end the data nor stand before CR LF.
 // ">", ">>", ... followed by "From " at position i.
@@ -42,23 +120,15 @@
 // early where unsure; the caller's byte-wise scan goes on from there with the full rule.
 inline unsigned plainRunEnd(const unsigned char* p, unsigned n, unsigned j, unsigned lim)
 {
-#if defined(__SSE2__)
-    const __m128i above = _mm_set1_epi8(32), below = _mm_set1_epi8(127), eq = _mm_set1_epi8('=');
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+#if defined(QP_BLOCKS)
     while (lim - j >= 16 && n - j >= 17) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
-        // Signed compares: bytes above 0x7F are negative, so never within 33..126.
-        __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, eq),
-                                          _mm_and_si128(_mm_cmpgt_epi8(v, above), _mm_cmplt_epi8(v, below)));
-        __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-        __m128i nextOk = _mm_or_si128(
-            _mm_andnot_si128(_mm_cmpeq_epi8(next, eq), _mm_and_si128(_mm_cmpgt_epi8(next, above), _mm_cmplt_epi8(next, below))),
-            _mm_or_si128(_mm_cmpeq_epi8(next, space), _mm_cmpeq_epi8(next, tab)));
-        unsigned ok = (unsigned)_mm_movemask_epi8(_mm_or_si128(plain, _mm_and_si128(blank, nextOk)));
-        if (ok != 0xFFFFu)
-            return j + (unsigned)__builtin_ctz(~ok);
-        j += 16;
+        const ByteBlock v = loadBlock(p + j);
+        const ByteBlock next = loadBlock(p + j + 1);
+        const ByteBlock nextOk = eitherOf(plainBytes(next), blankBytes(next));
+        const unsigned k = firstOutside(eitherOf(plainBytes(v), bothOf(blankBytes(v), nextOk)));
+        j += k;
+        if (k < 16)
+            return j;
     }
 #else
     (void)p;
@@ -86,20 +156,15 @@
     for (;;) {
         // The copy may run ahead of what is kept: the room is twice the text, and the output
         // never gets ahead of twice the text read.
-#if defined(__SSE2__)
+#if defined(QP_BLOCKS)
         while (end - p >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            unsigned hit = (unsigned)_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            if (hit) {
-                const unsigned k = (unsigned)__builtin_ctz(hit);
-                out += k;
-                p += k;
+            const ByteBlock v = loadBlock(p);
+            storeBlock(out, v);
+            const unsigned k = firstIn(eitherOf(bytesEqual(v, '='), bytesEqual(v, '\n')));
+            out += k;
+            p += k;
+            if (k < 16)
                 break;
-            }
-            out += 16;
-            p += 16;
         }
 #endif
         while (p < end && *p != '=' && *p != '\n')
